The tokenizer tests have no case for square brackets, braces, a lone colon, semicolon, comma, plus or star, although the tokenizer has a separate kind for each. A mix-up between two of these kinds would go unnoticed here. Please cover these nine kinds in the token list tests, both in ordinary Python text and where a blank separates the characters of ":=" and "**".

The table pairs an input text with the exact token list it should give, and the shared tokens at the top cover only a line feed, the two parentheses and the dot. `pyTokenType` also declares `pyTokenLBracket`, `pyTokenRBracket`, `pyTokenLBrace`, `pyTokenRBrace`, `pyTokenColon`, `pyTokenSemicolon`, `pyTokenComma`, `pyTokenPlus` and `pyTokenStar`, and no expected list contains any of them. If the tokenizer returned a comma as `pyTokenOther`, or swapped the two brackets, this table would still pass. That matters because the evidence functions, such as `pyArgCount`, take these token lists as input and probably depend on separators and brackets having the right kind.

I add rows to the existing table rather than write a separate test. The loop already compares whole lists and names the input on failure, so the new rows get the same exact check on kind, value and order. The nine tokens occur many times in the expectations, so I give each a constant beside `kDot`. Spelling out the kind and text in each row would make the longer lists hard to read. `pyTokenPower` appears in only one new row, so it stays inline there, as `pyTokenArrow` and `pyTokenWalrus` do in the row above.

Take `a[1:2]`. At present no row has this input, so nothing fixes its result. The new row expects six tokens: the identifier `a`, `kLBracket`, the number `1`, `kColon`, the number `2` and `kRBracket`. For `f(*a, **k)` the new row expects one `kStar` before `a`, then `kComma`, then a single `pyTokenPower` with the text `**` before `k`. One list therefore shows that a lone star and a double star are told apart within the same call.

The edge cases worth pinning are the characters that can also begin a longer token. The present row with `x := y` expects one `pyTokenWalrus`, so I add `x : = y`, where the blank must leave `kColon` followed by the operator `=`. Likewise, `a * * b` must give two `kStar` tokens and not one power token. I also want rows without blanks, because neighbouring characters must not run together: `a+b*c` gives five tokens, `1+2` gives three, and `([{}])` gives six tokens that cover each opening and closing kind in order. The dictionary row places a colon directly after a closing quote.

I leave compound assignments such as `+=` out of the new rows. The nearby row for `a &= b` expects `&` and `=` as separate tokens, so `+=` probably splits in the same way, but that has to be checked in the tokenizer before a test states it. The values I do expect follow the pattern of the present constants, where the text of a one-character token is that character. Only the test data grows, so no tokenizer behaviour changes and the present rows keep their expectations.

@@ -23,6 +23,15 @@
 const pyToken kLP{pyTokenLParen, "("};
 const pyToken kRP{pyTokenRParen, ")"};
 const pyToken kDot{pyTokenDot, "."};
+const pyToken kLBracket{pyTokenLBracket, "["};
+const pyToken kRBracket{pyTokenRBracket, "]"};
+const pyToken kLBrace{pyTokenLBrace, "{"};
+const pyToken kRBrace{pyTokenRBrace, "}"};
+const pyToken kColon{pyTokenColon, ":"};
+const pyToken kSemicolon{pyTokenSemicolon, ";"};
+const pyToken kComma{pyTokenComma, ","};
+const pyToken kPlus{pyTokenPlus, "+"};
+const pyToken kStar{pyTokenStar, "*"};
 
 std::string show(const Toks& ts) {
   std::string s;
@@ -61,6 +70,21 @@
            {"a &= b", {id("a"), other("&"), op("="), id("b")}},
            {"f -> x := y @ z", {id("f"), {pyTokenArrow, "->"}, id("x"), {pyTokenWalrus, ":="}, id("y"),
                                 {pyTokenAt, "@"}, id("z")}},
+           // Brackets, separators, plus and star each have a kind of their own, with or without
+           // blanks around them.
+           {"a[0]", {id("a"), kLBracket, num("0"), kRBracket}},
+           {"a[1:2]", {id("a"), kLBracket, num("1"), kColon, num("2"), kRBracket}},
+           {"{'k': v}", {kLBrace, str("k"), kColon, id("v"), kRBrace}},
+           {"([{}])", {kLP, kLBracket, kLBrace, kRBrace, kRBracket, kRP}},
+           {"import os; x", {id("import"), id("os"), kSemicolon, id("x")}},
+           {"f(a, b)", {id("f"), kLP, id("a"), kComma, id("b"), kRP}},
+           {"'a' + 'b'", {str("a"), kPlus, str("b")}},
+           {"1+2", {num("1"), kPlus, num("2")}},
+           {"a+b*c", {id("a"), kPlus, id("b"), kStar, id("c")}},
+           {"f(*a, **k)", {id("f"), kLP, kStar, id("a"), kComma, {pyTokenPower, "**"}, id("k"), kRP}},
+           // A blank inside ":=" or "**" leaves two tokens, not the longer one.
+           {"x : = y", {id("x"), kColon, op("="), id("y")}},
+           {"a * * b", {id("a"), kStar, kStar, id("b")}},
            {"0x 1.2.3 1_000.5 3j", {num("0x"), num("1.2.3"), num("1_000.5"), num("3j")}},
            {"1e-5", {num("1e"), other("-"), num("5")}},
            {"0x1FL 0o17 0b102", {num("0x1F"), id("L"), num("0o17"), num("0b10"), num("2")}},
